The list drawing tests mostly check one cell after one step. They do not show that row grounds stay right as the selection moves, or that the sort tint leaves its old column when the sort column changes. They also do not compare the painted grounds with what CellBackground reports, and they miss several tip cases: a title without text, text that changes, a neighbouring column being hidden, and which cell the label tip belongs to. Please cover these transitions, and make the sample picture fail if its row tip never appeared. All existing checks must stay.

The drawing tests exercise a list whose state changes constantly in use, yet many of their checks look at one cell after one step. The check just before RowTipComesFromTheOwnersHooks is typical: it turns the tint off and samples only row 0 in column 1. A stale highlight in another row, or a tint left behind in another column, would not disturb that check. I want tests that walk the list through several states and look at more than one cell in each.

For grounds, the useful unit is every row in the two columns that are safe to sample. Description is 60 pixels wide and the fixture cuts off its long texts, so glyphs could reach the point that CellGround reads, which is 3 pixels inside the right edge. Item # and Note have more room, so ExpectGrounds takes one pair of colours per row, for columns 0 and 1, and leaves Description out.

ExpectGrounds compares each expected colour twice: once with the pixel in a grab of the viewport, and once with the result of CellBackground for the same row, column and selection state. The header describes CellBackground as what a cell is filled with, so the two should agree. Comparing the picture with CellBackground alone would be weaker, because an error shared by both would pass. The literal expected colours close that hole.

The selection flag that CellBackground needs comes from GetSelectedRows. Its result is documented as ascending, so std::binary_search is valid on it, and that is the only reason the algorithm header comes in. The helper also asserts that the number of pairs equals the number of rows, so a short table cannot quietly skip a row. A text argument names the step, because a failure is reported from inside the helper and would otherwise not say which state was wrong.

The selection test begins with SetSelectedRows({2, 0}). GetSelectedRows must then answer 0 and 2 in that order, rows 0 and 2 must show the highlight, and rows 1 and 3 must stay white. After SetSelectedRows({1}), row 0 goes back to white and row 2 goes back to its own QColor(70, 230, 70). That last step matters most, since it shows that the owner's colour is covered by the selection and not lost. Selecting all rows and then none completes the sequence.

The tint test switches the tint on while there is no sort column, and expects plain grounds. Sort state 1 then means Item # ascending, so row 0 must read QColor(247, 247, 247) in column 0 and white in column 1. With state 2 the two values swap. A tint that never left the first column would fail at that point, whereas a test with a single sort state could not notice it. State -2 must give the same grounds as 2, and state 0 must remove the tint again.

In the same test the coloured row 2 expects CListBase::SortTint(green) in the sorted column and plain green in the other one. I keep the call to SortTint there because the arithmetic of the tint is a separate question from where the tint is painted. White gets the literal 247 instead, so at least one expected value does not depend on SortTint at all.

The tip tests currently build their events by hand. RowTipComesFromTheOwnersHooks constructs two QHelpEvent objects, the sample picture constructs another plus a QMouseEvent, and the fixture has its own SendMove, which only works on m_list. New cases would multiply this setup. Two free functions, HoverCell and AskForTip, take a list, a row and a column and send the event at the centre of that cell. They work for the fixture's list and for the sample's local one alike, which a fixture member cannot do, so SendMove can go.

For the row tip, the missing cases are refilling and refusal. The list reuses one CRowTipCtrl, so asking over row 0 and later over row 3 must replace both the title and the text. Asking over the Note column of row 3 is a fair variation, because CTestList ignores the column when it answers. IListOwner says that an empty text shows no tip, so row 2 gets a title with an empty std::string, and the tip must stay hidden. ShowRowTip must also return false there and at a point below the last row, where RowAt gives -1.

The label tip records the cell it belongs to. Its header documents TipRow and TipColumn as the cell the tip is shown for, and as -1 when it is hidden. The present lines check only visibility after moving to row 3 and then to row 1, so a tip that appeared but still recorded row 0 would pass. The new checks expect 0 and 2 at first, then -1 and -1 over the cell that fits, then row 1. A direct move from row 1 to row 2 must update the row without passing over a cell that fits.

Whether a cell is cut off depends on its text as well as its width, but the lines at the end of the existing label test only change the width. The new label test changes the texts instead: row 0 becomes Fits and row 3 becomes a long description, each followed by CellChanged. Hovering over row 0 must then show nothing, and hovering over row 3 must show the new text. This also catches a tip that holds on to old text.

Hiding Note moves Description to the left, while its logical index remains 2. The toolkit promises logical indexes whatever is hidden, so the label tip must still report column 2 after that. A column has to be made hideable before ShowColumn has any effect on it, which is why the test calls SetColumnHideable first. GetCellRect is documented as empty for a hidden column, so one check confirms that Note really is gone. Without it, the final expectation could pass even if nothing had been hidden.

The sample picture grabs the row tip directly after the help event without confirming that the tip is visible, although it does make that check for the label tip. A grab of a hidden widget can still produce an image, so the sheet could be saved with a meaningless tip and the test would pass. An assertion on the row tip before the grab makes the two tips equal in this respect.

I leave some behaviour alone on purpose. Whether a row tip survives a move within its own row, and what its own TipRow returns after hiding, are probably settled in the implementation, but the header does not promise either, so I do not pin them down. Tip positions on the screen are also left out, since they may depend on the platform plugin. Everything the new checks expect follows from the documented interface or from colours that the tests set themselves.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "ListTestSupport.h"
 #include "base/ui/AnsiText.h"
@@ -14,6 +15,22 @@
 namespace bexora::test {
 
 namespace {
+
+// A mouse move with no button held over the middle of a cell, which is what shows the label tip
+// and moves the row tip away.
+void HoverCell(CListViewEx& list, int row, int col) {
+    QPoint at = list.GetCellRect(row, col).center();
+    QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &move);
+}
+
+// A ToolTip help event over the middle of a cell, which asks the list for its row tip.
+void AskForTip(CListViewEx& list, int row, int col) {
+    QPoint at = list.GetCellRect(row, col).center();
+    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &help);
+}
 
 class ListDrawing : public ::testing::Test {
 protected:
@@ -33,12 +50,23 @@
         m_list.RowsChanged();
     }
 
-    // A mouse move with no button held, sent to the viewport, which is what shows the label tip
-    // and moves the row tip away.
-    void SendMove(const QPoint& at) {
-        QMouseEvent move(QEvent::MouseMove, at, m_list.viewport()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(m_list.viewport(), &move);
+    // Checks the grounds of Item # and Note, one pair per row, both as painted and as
+    // CellBackground names them. Description is left out, because its cut-off text may reach the
+    // sampled pixel.
+    void ExpectGrounds(const char* step, const std::vector<std::pair<QColor, QColor>>& expected) {
+        ASSERT_EQ(expected.size(), m_list.m_rows.size()) << step;
+        QImage image = GrabViewport(m_list);
+        const std::vector<int> selected = m_list.GetSelectedRows();
+        for (int row = 0; row < int(expected.size()); ++row) {
+            bool isSelected = std::binary_search(selected.begin(), selected.end(), row);
+            const QColor grounds[] = {expected[row].first, expected[row].second};
+            for (int col = 0; col < 2; ++col) {
+                EXPECT_EQ(CellGround(m_list, image, row, col), grounds[col])
+                    << step << ": painted row " << row << ", column " << col;
+                EXPECT_EQ(m_list.ListBase().CellBackground(row, col, isSelected), grounds[col])
+                    << step << ": named row " << row << ", column " << col;
+            }
+        }
     }
 
     CTestList m_list;
@@ -95,6 +123,51 @@
     EXPECT_EQ(CellGround(m_list, GrabViewport(m_list), 0, 1), QColor(Qt::white));
 }
 
+TEST_F(ListDrawing, GroundsFollowTheSelection) {
+    const QColor white(Qt::white), green(70, 230, 70);
+    m_list.m_colours[2] = green;
+    ShowAndSettle(m_list, 500, 200);
+    const QColor high = m_list.palette().color(QPalette::Active, QPalette::Highlight);
+
+    // The rows go in out of order and come back ascending.
+    m_list.SetSelectedRows({2, 0});
+    EXPECT_EQ(m_list.GetSelectedRows(), (std::vector<int>{0, 2}));
+    ExpectGrounds("rows 0 and 2", {{high, high}, {white, white}, {high, high}, {white, white}});
+    // A new selection replaces the old one, and row 2 shows its own colour again.
+    m_list.SetSelectedRows({1});
+    ExpectGrounds("row 1", {{white, white}, {high, high}, {green, green}, {white, white}});
+    m_list.SelectAll();
+    ExpectGrounds("all rows", {{high, high}, {high, high}, {high, high}, {high, high}});
+    m_list.SetSelectedRows({});
+    EXPECT_TRUE(m_list.GetSelectedRows().empty());
+    ExpectGrounds("no row", {{white, white}, {white, white}, {green, green}, {white, white}});
+}
+
+TEST_F(ListDrawing, TintFollowsTheSortColumn) {
+    const QColor white(Qt::white), green(70, 230, 70);
+    const QColor whiteTint(247, 247, 247), greenTint = CListBase::SortTint(green);
+    const std::vector<std::pair<QColor, QColor>> plain = {
+        {white, white}, {white, white}, {green, green}, {white, white}};
+    const std::vector<std::pair<QColor, QColor>> noteTinted = {
+        {white, whiteTint}, {white, whiteTint}, {green, greenTint}, {white, whiteTint}};
+    m_list.m_colours[2] = green;
+    ShowAndSettle(m_list, 500, 200);
+
+    // The tint needs a sort column to show in.
+    m_list.SetSortColumnTint(true);
+    ExpectGrounds("tint without a sort column", plain);
+    m_list.SetSortState(1);
+    ExpectGrounds("sorted by Item #", {{whiteTint, white}, {whiteTint, white},
+                                       {greenTint, green}, {whiteTint, white}});
+    // The tint leaves Item # when Note becomes the sort column, and ignores the direction.
+    m_list.SetSortState(2);
+    ExpectGrounds("sorted by Note, ascending", noteTinted);
+    m_list.SetSortState(-2);
+    ExpectGrounds("sorted by Note, descending", noteTinted);
+    m_list.SetSortState(0);
+    ExpectGrounds("no longer sorted", plain);
+}
+
 TEST_F(ListDrawing, RowTipComesFromTheOwnersHooks) {
     // The note is long enough to wrap and holds byte 0x80, which FromAnsi turns into the euro sign
     // U+20AC.
@@ -105,11 +178,8 @@
     // The row tip belongs to the list base and is reused for every row.
     CRowTipCtrl& tip = m_list.ListBase().RowTip();
 
-    QPoint at = m_list.GetCellRect(1, 0).center();
-    // A ToolTip help event over row 1 asks the list for its tip; the title and the text come from
-    // m_tips[1].
-    QHelpEvent help(QEvent::ToolTip, at, m_list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(m_list.viewport(), &help);
+    // The title and the text come from m_tips[1].
+    AskForTip(m_list, 1, 0);
     ASSERT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.Title(), "Item: 1001");
     EXPECT_EQ(tip.Text(), FromAnsi(note));
@@ -125,13 +195,41 @@
     EXPECT_EQ(picture.pixelColor(picture.width() - 3, picture.height() - 3), QColor(228, 247, 228));
 
     // Moving to another row hides it; a row without a note shows nothing.
-    SendMove(m_list.GetCellRect(2, 0).center());
+    HoverCell(m_list, 2, 0);
     EXPECT_FALSE(tip.isVisible());
     // Row 2 has no entry in m_tips, so a help event over it leaves the tip hidden.
-    at = m_list.GetCellRect(2, 0).center();
-    QHelpEvent none(QEvent::ToolTip, at, m_list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(m_list.viewport(), &none);
-    EXPECT_FALSE(tip.isVisible());
+    AskForTip(m_list, 2, 0);
+    EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(ListDrawing, RowTipIsRefilledForEachRowAndNeedsAText) {
+    m_list.m_tips[0] = {"Item: 1000", "Ships from abroad."};
+    m_list.m_tips[2] = {"Item: 1002", std::string()};  // a title alone makes no tip
+    m_list.m_tips[3] = {"Item: 1003", "Bid late."};
+    ShowAndSettle(m_list, 500, 200);
+    CListBase& base = m_list.ListBase();
+    CRowTipCtrl& tip = base.RowTip();
+
+    AskForTip(m_list, 0, 0);
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.Title(), "Item: 1000");
+    EXPECT_EQ(tip.Text(), "Ships from abroad.");
+    HoverCell(m_list, 1, 0);
+    EXPECT_FALSE(tip.isVisible());
+    AskForTip(m_list, 3, 1);
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.Title(), "Item: 1003");
+    EXPECT_EQ(tip.Text(), "Bid late.");
+    base.HideTips();
+    EXPECT_FALSE(tip.isVisible());
+
+    // Neither the row without a text nor the empty space below the last row has a tip.
+    QPoint below(10, m_list.GetCellRect(3, 0).bottom() + 10);
+    EXPECT_EQ(m_list.RowAt(below), -1);
+    for (const QPoint& at : {m_list.GetCellRect(2, 0).center(), below}) {
+        EXPECT_FALSE(base.ShowRowTip(at, m_list.viewport()->mapToGlobal(at)));
+        EXPECT_FALSE(tip.isVisible());
+    }
 }
 
 TEST_F(ListDrawing, LabelTipShowsTheWholeTextOfACutOffCellOnly) {
@@ -145,17 +243,26 @@
 
     // Hovering over a cut-off cell shows its full text, wider than the cell and in the list's own
     // font.
-    SendMove(m_list.GetCellRect(0, 2).center());
-    ASSERT_TRUE(tip.isVisible());
+    HoverCell(m_list, 0, 2);
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.TipRow(), 0);
+    EXPECT_EQ(tip.TipColumn(), 2);
     EXPECT_EQ(tip.text(), "A description far too long");
     EXPECT_GT(tip.width(), m_list.GetCellRect(0, 2).width());
     EXPECT_EQ(tip.font(), m_list.font());
 
     // Moving to a cell whose text fits hides the tip, and another cut-off cell shows it again.
-    SendMove(m_list.GetCellRect(3, 2).center());
-    EXPECT_FALSE(tip.isVisible());
-    SendMove(m_list.GetCellRect(1, 2).center());
+    HoverCell(m_list, 3, 2);
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(tip.TipRow(), -1);
+    EXPECT_EQ(tip.TipColumn(), -1);
+    HoverCell(m_list, 1, 2);
     EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.TipRow(), 1);
+    // Going straight from one cut-off cell to the next takes the tip along.
+    HoverCell(m_list, 2, 2);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.TipRow(), 2);
     // Leaving the viewport hides the tip.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_list.viewport(), &leave);
@@ -163,8 +270,32 @@
 
     // Widened, the same cell needs no tip.
     m_list.SetColumnWidth(2, 300);
-    SendMove(m_list.GetCellRect(0, 2).center());
-    EXPECT_FALSE(tip.isVisible());
+    HoverCell(m_list, 0, 2);
+    EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(ListDrawing, LabelTipFollowsTheTextAndTheLogicalColumn) {
+    ShowAndSettle(m_list, 500, 200);
+    CLabelTipCtrl& tip = m_list.ListBase().LabelTip();
+    // Row 0 gets a text that fits and row 3 one that does not.
+    m_list.m_rows[0][2] = "Fits";
+    m_list.CellChanged(0, 2);
+    m_list.m_rows[3][2] = "Another description far too long";
+    m_list.CellChanged(3, 2);
+    HoverCell(m_list, 0, 2);
+    EXPECT_FALSE(tip.isVisible());
+    HoverCell(m_list, 3, 2);
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.text(), "Another description far too long");
+
+    // Without Note, Description moves to the left but is still column 2.
+    m_list.SetColumnHideable(1, true);
+    m_list.ShowColumn(1, false);
+    EXPECT_TRUE(m_list.GetCellRect(1, 1).isEmpty());
+    HoverCell(m_list, 1, 2);
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.TipRow(), 1);
+    EXPECT_EQ(tip.TipColumn(), 2);
 }
 
 TEST_F(ListDrawing, ContextMenuOnTheBodyGoesToTheParent) {
@@ -305,16 +436,12 @@
     }
 
     // The two tips, drawn into the picture below the list.
-    QPoint at = list.GetCellRect(1, 0).center();
     // A help event over row 1 shows its row tip, and a move onto the narrowed title cell shows the
-    // label tip; both tips are then grabbed as pictures.
-    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list.viewport(), &help);
+    // label tip; each tip is grabbed as a picture once it is known to be visible.
+    AskForTip(list, 1, 0);
+    ASSERT_TRUE(list.ListBase().RowTip().isVisible());
     QImage rowTip = list.ListBase().RowTip().grab().toImage();
-    QPoint cut = list.GetCellRect(1, 1).center();
-    QMouseEvent move(QEvent::MouseMove, cut, list.viewport()->mapToGlobal(cut), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
+    HoverCell(list, 1, 1);
     ASSERT_TRUE(list.ListBase().LabelTip().isVisible());
     QImage labelTip = list.ListBase().LabelTip().grab().toImage();
 
